The error tests cover what happens while the game is ending after a fatal error, but not what Error_ClearEnding does afterwards. Add coverage that clearing the ending flag lets errors be shown and reported again while the last error text and the requested quit room stay. Harnesses that carry on after a fatal error depend on this.

The script test ends by clearing the console, running the event again and calling ReportRuntimeError("later", false). It then expects an empty console and a last error that still equals the first report. That pins the silence while the game is ending, but it does not show that the silence can be lifted. Error_ClearEnding is declared for a harness that catches the end of the process and carries on: it should clear the ending flag alone and keep everything else. If it cleared too little, later errors would vanish without a trace. If it cleared too much, the harness would lose the record of the first error.

I cover this in two places because errors arrive by two routes. In the script test I clear the flag right after the silent run and call RunEvent once more. The console is empty at that point, so comparing its whole text with the same report shows that the failure is reported in full. Because the failure is fatal, I also expect the game to be ended again. A separate CodeErrorTest case calls ShowRuntimeError directly with the dialog on, which also shows that the box comes back.

Error_ResetState is the obvious alternative for getting errors shown again, but it releases the error texts and other settings, so it would not test the narrower promise. For the same reason the new case checks state between the two errors: after a fatal "first", the ending flag is false, while Error_GetLast still gives "first" and the requested room is still kNewRoomQuit.

For example, a non-fatal "second" shown after clearing the flag should raise the recorder's box count from 1 to 2, with the kind MessageBoxKind::ErrorReport, and write "ERROR!!! :: second\n" to the freshly cleared console. It should leave the ending flag down, because the recorder answers Ignore. At present no expectation covers that sequence, so a broken Error_ClearEnding would pass here. The program itself needs no change, since these checks follow its declared behaviour.

@@ -506,6 +506,12 @@
   ReportRuntimeError("later", false);
   EXPECT_EQ(m_console.Text(), "");
   EXPECT_STREQ(Error_GetLast(), report.c_str());
+
+  // With the ending flag cleared, the same failure is reported in full and ends the game again.
+  Error_ClearEnding();
+  RunEvent();
+  EXPECT_EQ(m_console.Text(), "ERROR!!! :: " + report + "\n");
+  ExpectGameEnded();
 }
 
 TEST_F(ScriptErrorTest, WithTheDialogTheVariablesAreDumped) {
@@ -543,6 +549,23 @@
   EXPECT_FALSE(Error_GetOccurred());
 }
 
+TEST_F(CodeErrorTest, ClearingTheEndingFlagShowsErrorsAgainAndKeepsTheRest) {
+  MessageBoxRecorder boxes(MessageBoxAnswer::Ignore);
+  ShowRuntimeError("first", true);
+  ExpectGameEnded();
+  Error_ClearEnding();
+  // Only the flag goes: the recorded error and the requested room stay.
+  EXPECT_FALSE(Error_IsEnding());
+  EXPECT_STREQ(Error_GetLast(), "first");
+  EXPECT_EQ(Run_GetNewRoom(), kNewRoomQuit);
+  m_console.Clear();
+  ShowRuntimeError("second", false);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].kind, MessageBoxKind::ErrorReport);
+  EXPECT_EQ(m_console.Text(), "ERROR!!! :: second\n");
+  EXPECT_FALSE(Error_IsEnding());
+}
+
 // ---- Fatal errors outside a code context ----
 
 TEST_F(CodeErrorTest, FatalErrorEndsTheProcessWithAFailureStatus) {
